The form fuzz harness lays out every form in a parent of one fixed size, 600 x 500. A stretched child takes its size from the parent, so a rect that goes wrong only in a narrow, low or full-display parent, or when a laid-out parent is resized, passes unnoticed. Please have each form also laid out in such parents, resizing the same frame, with the same checks on the children after each layout. When a child's rect fails, print the form, the key, the parent size and the rect before aborting, so a failure can be placed.

The harness applies each form to a parent frame, runs one `Tick`, measures the parent and then reads every child's rect. The parent always gets position 40, 30 and size 600 x 500, because those values are literals just above `FrameSetRect`. Whatever the input bytes are, the parent size is a layout input that the fuzzer can never vary.

That matters because the comment above `Sane` says that stretching adds the parent's size. A stretched child's rect is therefore a function of both the form's fields and the parent. Fuzzing only the fields explores a good part of that function, since a large enough field can already exceed 600. It still leaves out the branches that depend on the parent being small on one axis only, and it leaves out everything that happens when a parent that is already laid out changes size. A client does the latter whenever a user drags a window's edge.

I want a short fixed table of parent sizes and one layout pass per entry. The first entry stays 600 x 500, so the first layout of every form is set up as it is today and existing inputs keep their meaning. The second entry is 1024 x 768, which is the display that `FrameDriverHost` reports. The other two are 24 x 500 and 600 x 16, each tiny on one axis and ordinary on the other, so a failure also tells which axis is involved.

I considered taking the parent size from the first bytes of the input. That would let the fuzzer choose any size, but it would shift the form text in every input already saved, and a form file could no longer be fed to the harness as it stands. It would also oblige me to fold arbitrary numbers into a legal range. Fixed sizes keep the input a plain form file and make a failing input reproduce in the same way every time.

The other choice is between a fresh parent for each size and resizing the same one. I resize. Creating the frames again would repeat the work of building the children and would only test the first layout at each size. Calling `FrameSetRect` on the parent after its children have been placed tests the relayout as well, and it uses a call that the harness already makes. The call is skipped for the first entry, because the parent already has that size when the form is applied.

The limits in `Sane` need no change. Fields are at most 65535, and the largest parent side in the table is 1024, so a stretched size stays around 66559, far below the 1.0e6 bound. The requirement that a size is not negative also carries over. A field can already be larger than the present parent, so the layout must already cope with a child that has no room left. A smaller parent reaches the same situation with smaller field values. The comment on `Sane` should name the new largest side so that the bound can still be checked by reading it.

With several sizes, a bare `abort()` becomes a poor answer. Today it says only that some child of some form is wrong, and with four layouts per form it would not even say in which parent. I therefore move the check into a function that knows the form, the children and the current parent size, and that prints one line to `stderr` before aborting. The children are created in the order of `form.keys`, so the index of a child is also the index of its key.

The names come from arbitrary bytes and are UTF-16, so they cannot go to the terminal as they are. Printable ASCII passes through, and every other unit, including the backslash, is written as an escape with four hex digits. A key consisting of `a` followed by the unit 0x00E9 comes out as `a\u00e9`, and a control character cannot break the line.

Take a child whose width should be the parent's width less 100, and suppose the layout forgot to clamp it. In the 600 x 500 parent the width is 500, so the present check accepts it and the input is discarded as harmless. In the new third layout the parent is 24 wide, the width becomes -76, and the check fails. For a form `Login` and a key `ok`, the message then starts with `form [Login], key "ok", parent 24 x 500` and ends with the child's position and its size of -76 by its height.

A NaN or infinite value needs care when the condition is turned round. The present condition aborts when any `Sane` call is false or a size is below 0. The new one continues only when every `Sane` call is true and both sizes are at least 0. Since `Sane` rejects NaN through `isfinite`, both forms agree on every value.

The cost is three more ticks and measurements per form, while loading the file and creating the frames happen once as before. That probably lowers the number of runs per second for inputs with many forms, which I accept for the added coverage. What the harness should pin down is the same property at each size: finite values, magnitudes below the bound and no negative size. I do not compare the rects of different sizes with each other, because nothing here states how they should relate.

@@ -1,7 +1,9 @@
 // Any bytes loaded as a form file, then every form of it applied to a frame whose children are
-// named by the form's keys and laid out: nothing in a form file may crash the client or leave a
-// child with a size no field could give.
+// named by the form's keys and laid out, the frame then resized and laid out again: nothing in a
+// form file may crash the client or leave a child with a size no field could give, whatever the
+// parent's size.
 #include <math.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,11 @@
 #include "Tools/FrameDriver/FrameDriverHost.h"
 
 namespace {
+
+constexpr Coord2f PARENT_POS = {40, 30};
+// The parent sizes each form is laid out in, in this order: an ordinary window, the whole display
+// of FrameDriverHost, a very narrow and a very low one.
+constexpr Coord2f PARENT_SIZES[] = {{600, 500}, {1024, 768}, {24, 500}, {600, 16}};
 
 FrameDriverHost *s_host;
 
@@ -41,6 +48,22 @@
     std::vector<std::u16string> keys;
 };
 
+// A name of the form file for a message: printable ASCII as it is, any other unit (and the
+// backslash) as an escape with its four hex digits.
+std::string Printable(const std::u16string &name) {
+    std::string text;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            text.push_back(char(unit));
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", unsigned(unit));
+            text += escape;
+        }
+    }
+    return text;
+}
+
 std::vector<Form> ReadForms(const char16_t *path) {
     std::vector<Form> forms;
     HProfile profile = ProfileCreate();
@@ -61,9 +84,25 @@
     return forms;
 }
 
-// A size no form field can give (fields are at most 65535; stretching adds the parent's size).
+// Within what form fields can give (fields are at most 65535; stretching adds the parent's size,
+// at most 1024 in PARENT_SIZES).
 bool Sane(float value) {
     return isfinite(value) && fabsf(value) < 1.0e6f;
+}
+
+// Aborts at the first child whose rect no form could give, after naming the form, the child's key
+// and the parent size. The children are in the order of the form's keys.
+void CheckChildren(const Form &form, const std::vector<FrameId> &children, const Coord2f &parentSize) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        Coord2f pos, size;
+        FrameGetRect(children[i], &pos, &size, nullptr, nullptr);
+        if (Sane(pos.x) && Sane(pos.y) && Sane(size.x) && Sane(size.y) && size.x >= 0 && size.y >= 0)
+            continue;
+        fprintf(stderr, "form [%s], key \"%s\", parent %g x %g: child at %g, %g, size %g x %g\n",
+                Printable(form.name).c_str(), Printable(form.keys[i]).c_str(), parentSize.x,
+                parentSize.y, pos.x, pos.y, size.x, size.y);
+        abort();
+    }
 }
 
 }  // namespace
@@ -81,21 +120,18 @@
 
     for (const Form &form : forms) {
         const FrameId parent = FrameCreate(0, 0, 1, FrameDefProc, nullptr, nullptr);
-        const Coord2f pos = {40, 30}, parentSize = {600, 500};
-        FrameSetRect(parent, &pos, &parentSize);
+        FrameSetRect(parent, &PARENT_POS, &PARENT_SIZES[0]);
         std::vector<FrameId> children;
         for (size_t i = 0; i < form.keys.size(); ++i)
             children.push_back(FrameCreate(parent, 0, u32(i), FrameDefProc, nullptr, form.keys[i].c_str()));
         FrameApplyForm(parent, form.name.c_str());
-        s_host->Tick();
-        Coord2f measured;
-        FrameMeasureUnbounded(&measured, parent);
-        for (FrameId child : children) {
-            Coord2f childPos, childSize;
-            FrameGetRect(child, &childPos, &childSize, nullptr, nullptr);
-            if (!Sane(childPos.x) || !Sane(childPos.y) || !Sane(childSize.x) || !Sane(childSize.y) ||
-                childSize.x < 0 || childSize.y < 0)
-                abort();
+        for (size_t i = 0; i < arrsize(PARENT_SIZES); ++i) {
+            if (i > 0)
+                FrameSetRect(parent, &PARENT_POS, &PARENT_SIZES[i]);
+            s_host->Tick();
+            Coord2f measured;
+            FrameMeasureUnbounded(&measured, parent);
+            CheckChildren(form, children, PARENT_SIZES[i]);
         }
         FrameDestroy(parent);
     }
